When a picture holds several codes and one of them is not UTF-8, BarcodeScanner::scan only uses zbar's converted text if the converting pass reports as many symbols as the byte pass. One symbol missing from the converting pass therefore costs the other codes their text, and they come back with replacement characters. Converted text is also returned unchecked, so a result can still hold ill-formed UTF-8. Each code that is not UTF-8 should get its own converted text whenever zbar has one, and the data that scan returns should always be well-formed UTF-8. Symbol order and types stay as they are.

scan reads the picture with zbar set to hand back the raw bytes of QR codes, and keeps each symbol whose bytes are valid UTF-8. For the first symbol that is not, it runs a second pass in which zbar converts the text itself, and then tries to take the converted text for that symbol. The weakness lies in how the two result lists are brought together and in what happens to the text afterwards.

The lists are paired by index, guarded by converted.size() == symbols.size() and a comparison of the types at index i. The comment justifies this by saying that the same picture and settings give the same symbols in the same order. The settings are not the same, though, because the binary flag differs between the two calls. A pass that has to convert text can fail on a code that the byte pass returns without trouble, and zbar probably leaves such a code out of its results.

When that happens the size check fails for every index, not only for the code that is missing. Each symbol that needs conversion then falls to text::validUtf8 on its raw bytes, although the converting pass may have read it correctly. The size check does prevent wrong pairings, but it does so by throwing away all the conversions at once.

Take a picture with two QR codes that are both not UTF-8. The first holds the bytes 83 65 83 58 83 67, which is "テスト" in Shift-JIS, and the second is one that zbar cannot convert. If the converting pass returns only the first, the sizes are 1 and 2, so the present code stores "�e�X�g" for the first code. With the new lines the first code finds its counterpart and becomes "テスト", while the second has none and still gets its bytes with replacement characters.

The second problem is in the branch that does pair the symbols. It assigns converted[i].data as it stands, with no check that this text is valid UTF-8. The binary setting is made for ZBAR_QRCODE alone, so for another kind of symbol both passes probably return identical bytes. If such a symbol carried the bytes 41 FF, the sizes and types would match and scan would return 41 FF again, which is ill-formed. The new lines pass whichever text is chosen through text::validUtf8, so the result is "A�". Valid text comes back from that function unchanged, so good conversions lose nothing.

To pair symbols without relying on the index I need something that identifies a code in both passes. Its bytes cannot serve, because they are exactly what differs. Its position can: zbar reports location points for a symbol, and the picture and its size are the same in both calls. So scanGrey now returns a FoundSymbol, which holds the BarcodeSymbol together with those points in outline, and convertedText looks for the entry with the same type and the same outline.

One alternative is to walk both lists in step and skip an entry when the types differ. That breaks down in the most likely case, where several QR codes stand side by side: all have the same type, so a missing one would shift the rest and give a code its neighbour's text. A wrong text is worse than one with replacement characters. Another alternative is to do the character set conversion here, but that would mean guessing the encoding a second time, and zbar already does that work.

I compare the outlines for exact equality, with no tolerance. Both passes create a fresh scanner and read the same grey buffer, and the binary flag probably matters only once a code has been located, so the coordinates should agree to the pixel. A tolerance would only bring back the risk of picking a neighbour. If a symbol has no location points, convertedText returns nullptr, since two empty outlines would compare equal without saying anything about the place. Such a symbol keeps its own bytes, made valid. I expect zbar to give points for every QR code, but that is worth confirming against the installed version.

The lazy second pass stays as it is. Pictures whose codes are all UTF-8 still need one scan, and convertedRead still limits the conversion to a single extra scan however many codes need it. If the second pass fails and returns an empty list, no counterpart is found and every affected symbol gets the validUtf8 form of its bytes, which is also what the size check leads to today.

BarcodeSymbol is declared in the header and BarcodeReaderView gets a vector of it from scan, so the location points must not leak into it. That is why FoundSymbol sits in the anonymous namespace, and why scan moves the plain symbols into its result one by one, in the order of the byte pass. Types and order are therefore unaffected, and UTF-8 data passes through untouched.

A test should pin down that two QR codes side by side, one in UTF-8 and one in Shift-JIS, each come back with their own text in either arrangement. Two different Shift-JIS codes in one picture would guard against a lookup that always takes the first symbol of the right type. It is also useful to assert text::isValidUtf8 on every returned data. A picture in which only the converting pass loses a code is harder to build, because it depends on which bytes the local zbar refuses to convert.

@@ -2,8 +2,12 @@
 
 #include <zbar.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/foundation/Log.h"
 #include "kit/foundation/Text.h"
@@ -17,6 +21,13 @@
 };
 struct ImageDeleter {
   void operator()(zbar::zbar_image_t* i) const { zbar::zbar_image_destroy(i); }
+};
+
+// A symbol of one pass with the points zbar gives for its place in the picture, which tell the
+// same code in another pass over the same picture.
+struct FoundSymbol {
+  BarcodeSymbol symbol;
+  std::vector<std::pair<int, int>> outline;
 };
 
 // Grey levels (BT.601 luma) of the stored bitmap, composited over white.
@@ -39,8 +50,8 @@
 
 // One pass of zbar over the grey picture. With `binary`, QR codes come back as the bytes they
 // hold; without it, zbar turns them into UTF-8 from the character set it guesses.
-std::vector<BarcodeSymbol> scanGrey(std::vector<std::uint8_t>& grey, int w, int h, bool binary) {
-  std::vector<BarcodeSymbol> symbols;
+std::vector<FoundSymbol> scanGrey(std::vector<std::uint8_t>& grey, int w, int h, bool binary) {
+  std::vector<FoundSymbol> symbols;
   std::unique_ptr<zbar::zbar_image_scanner_t, ScannerDeleter> scanner(zbar::zbar_image_scanner_create());
   std::unique_ptr<zbar::zbar_image_t, ImageDeleter> frame(zbar::zbar_image_create());
   if (!scanner || !frame) {
@@ -61,10 +72,26 @@
   }
   for (const zbar::zbar_symbol_t* s = zbar::zbar_image_first_symbol(frame.get()); s; s = zbar::zbar_symbol_next(s)) {
     const char* data = zbar::zbar_symbol_get_data(s);
-    symbols.push_back({zbar::zbar_get_symbol_name(zbar::zbar_symbol_get_type(s)),
-                       data ? std::string(data, zbar::zbar_symbol_get_data_length(s)) : std::string()});
+    FoundSymbol found;
+    found.symbol.type = zbar::zbar_get_symbol_name(zbar::zbar_symbol_get_type(s));
+    if (data) found.symbol.data.assign(data, zbar::zbar_symbol_get_data_length(s));
+    const unsigned points = zbar::zbar_symbol_get_loc_size(s);
+    for (unsigned i = 0; i < points; ++i) {
+      found.outline.emplace_back(zbar::zbar_symbol_get_loc_x(s, i), zbar::zbar_symbol_get_loc_y(s, i));
+    }
+    symbols.push_back(std::move(found));
   }
   return symbols;
+}
+
+// The text the converting pass read where the byte pass found `found`; nullptr when it has no
+// such symbol. A symbol without a place cannot be told from others of its type.
+const std::string* convertedText(const std::vector<FoundSymbol>& converted, const FoundSymbol& found) {
+  if (found.outline.empty()) return nullptr;
+  const auto match = std::find_if(converted.begin(), converted.end(), [&found](const FoundSymbol& c) {
+    return c.symbol.type == found.symbol.type && c.outline == found.outline;
+  });
+  return match == converted.end() ? nullptr : &match->symbol.data;
 }
 
 }  // namespace
@@ -77,21 +104,22 @@
   // zbar's guess of a QR code's character set turns plain UTF-8 into mojibake ("电影" reads as
   // Shift-JIS), so codes are read as bytes and kept as they are when they are UTF-8. Only a code
   // that is not (an older code in Shift-JIS or Latin-1) takes zbar's own conversion.
-  std::vector<BarcodeSymbol> symbols = scanGrey(grey, w, h, true);
-  std::vector<BarcodeSymbol> converted;
+  std::vector<FoundSymbol> foundSymbols = scanGrey(grey, w, h, true);
+  std::vector<FoundSymbol> converted;
   bool convertedRead = false;
-  for (std::size_t i = 0; i < symbols.size(); ++i) {
-    if (text::isValidUtf8(symbols[i].data)) continue;
-    if (!convertedRead) {
-      converted = scanGrey(grey, w, h, false);
-      convertedRead = true;
+  std::vector<BarcodeSymbol> symbols;
+  symbols.reserve(foundSymbols.size());
+  for (FoundSymbol& found : foundSymbols) {
+    if (!text::isValidUtf8(found.symbol.data)) {
+      if (!convertedRead) {
+        converted = scanGrey(grey, w, h, false);
+        convertedRead = true;
+      }
+      // The converting pass may leave out a code, so symbols are paired by place, not by index.
+      const std::string* reading = convertedText(converted, found);
+      found.symbol.data = text::validUtf8(reading ? *reading : found.symbol.data);
     }
-    // The same picture and settings give the same symbols in the same order.
-    if (converted.size() == symbols.size() && converted[i].type == symbols[i].type) {
-      symbols[i].data = converted[i].data;
-    } else {
-      symbols[i].data = text::validUtf8(symbols[i].data);
-    }
+    symbols.push_back(std::move(found.symbol));
   }
   return symbols;
 }
